TGameClock::Tick works out which situation the page is in while it is already carrying out the effects. A state is recognised by a chain of overlapping flag tests, so a reader must replay every earlier condition to know which branch a combination such as paused and saving reaches. The pie gauge scaling is also written twice. Please restructure the tick so that the situation is decided once, in one place with an explicit precedence, and the gauge scaling has a single definition. Captions, gauge positions, counted time and the returned outcome must stay exactly as they are.

Tick receives a TSuDoKuState, which is a set of flags and not a single mode, so several flags can be set at once. The present code asks about those flags piecemeal through the has lambda. It tests sfThinking first, then sfPlaying without sfPaused, sfLoading and sfSaving, and then runs a second chain for whatever is left. In that second chain sfPlaying is tested twice more, and sfPaused and sfSolved appear both negated and plain.

The result is correct but hard to verify. The branch that only sets times.Tptl to now is guarded by has(sfPlaying) alone, and it means loading or saving only because the earlier conditions have taken the other playing states away. A trailing comment has to say so. The last else is similar: its comment explains that it is a pause without a game, a design or a solved board, because no condition there says it. Anyone who adds a case or moves a branch has to rebuild these exclusions by hand.

I want the decision to be a value. An enum class TClockPhase names the eight situations that the chain distinguishes today, and PhaseOf maps a state to exactly one of them. Tick calls it once at the top and afterwards looks only at the phase, apart from two flags that refine a phase and do not select one: sfDesigning chooses which face is animated while thinking, and sfRendering decides whether the elapsed time is added.

The precedence must match the present order. Thinking comes first. Inside sfPlaying, a pause must win over loading or saving, because the present chain tests sfPlaying with sfPaused before it reaches the branch that moves Tptl. Without sfPlaying, sfDesigning comes before anything about a solved board. What remains is sfSolved, sfPaused, both or neither.

For that remainder the present chain first takes the case where neither flag is set, then sfSolved, then the rest. Testing sfSolved first and sfPaused second gives the same partition with no negated test. With sfSolved | sfPaused, the present code fails the "neither" condition and enters the solved branch, and PhaseOf returns GameOver for it. With sfPaused alone it returns PausedAlone, and with neither flag it returns Idle.

As a worked case, take sfPlaying | sfPaused | sfSaving. Today the counting condition fails on sfPaused, the next test succeeds, PlayFace.GaugeVisible becomes false and Tptl keeps its value. PhaseOf enters the sfPlaying block, sees sfPaused and returns GamePaused, which also hides the play gauge and leaves Tptl alone. If PhaseOf tested saving first, Tptl would move to now during a pause, so the order of those two tests deserves a comment.

The second piece is the pie arithmetic. The limited branch computes played * GaugeMax / limit and adds 2, while the unlimited branch takes the minutes within the hour and adds 2. These are the same mapping, a share of a whole spread over GaugeMax steps with an offset of 2, because the minutes are a share of 60. A small PiePosition(part, whole) covers both, and the offset then lives in one place.

The numbers agree. With 30,000 ms played of a 60,000 ms limit, both versions give 30000 * 60 / 60000 = 30, so the position is 32. Without a limit, 3,725,000 ms is 62 whole minutes and 62 % 60 is 2. The present line gives 4, and PiePosition(2, 60) gives 2 * 60 / 60 + 2, which is also 4. Multiplying by 60 and dividing by 60 is exact in integers, so no minute can round differently.

Two edges of that helper matter. The divisor is never zero, because the limited branch is entered only when limit > 0 and the other call passes the constant 60. I also do not clamp the result: 61,000 ms of a 60,000 ms limit gives 63 today and must still give 63, since the gauge value on the tick that passes the limit is observable. The parameters are long long, so the product is still formed in that type before the division and the cast to int.

I considered splitting Tick into private member functions, one for each situation. That would need declarations in the class and would touch its interface header for a change that is purely internal. PhaseOf and PiePosition need no access to the object, so the unnamed namespace beside WholeMilliseconds is the natural home. The effects themselves are only a few assignments each and read well enough inside Tick.

For the tail I use a switch over the phase and not another if chain, because a compiler that warns about unhandled enumerators can then point at this spot when somebody adds a phase. Thinking and Counting have already returned by that point, so they share an empty case that says so. I keep the counting part as an if block, since turning it into a case would gain nothing and would only shift its indentation. GamePaused and Idle have the same effect today, hiding the play gauge, so they can share a case while keeping separate names.

Nothing changes for callers: the page still calls Tick with the same arguments, and the existing clock tests drive the class through Tick and its faces. Those tests should pass unmodified. The combinations worth pinning down are the overlapping ones: a paused game that is also saving leaves Tptl untouched, a solved board that is also paused still gets its end caption, and an open design with sfSolved set changes only the design gauge. For the gauge, I would check 32 at half the limit, 62 exactly at the limit with the outcome Nothing, and 4 for 62 minutes of unlimited play.

@@ -17,6 +17,41 @@
 }
 
 namespace {
+
+// The situation a tick finds the pages in. Exactly one applies, however many flags are set.
+enum class TClockPhase {
+    Thinking,     // generator or solver running
+    Counting,     // a game is in progress and its clock runs
+    GamePaused,   // a game is in progress but paused
+    Transferring, // a game is in progress while its record is loaded or saved
+    Designing,    // no game, but a puzzle is open on Enter & Design
+    GameOver,     // solved or solution shown
+    PausedAlone,  // paused without a game, a design or a solved board
+    Idle          // none of these
+};
+
+TClockPhase PhaseOf(TSuDoKuState state) {
+    const auto has = [state](TSuDoKuState flag) { return HasFlag(state, flag); };
+    // The first match wins: a pause goes before loading or saving, a game before a design.
+    if (has(sfThinking))
+        return TClockPhase::Thinking;
+    if (has(sfPlaying)) {
+        if (has(sfPaused))
+            return TClockPhase::GamePaused;
+        return has(sfLoading) || has(sfSaving) ? TClockPhase::Transferring : TClockPhase::Counting;
+    }
+    if (has(sfDesigning))
+        return TClockPhase::Designing;
+    if (has(sfSolved))
+        return TClockPhase::GameOver;
+    return has(sfPaused) ? TClockPhase::PausedAlone : TClockPhase::Idle;
+}
+
+int PiePosition(long long part, long long whole) {
+    // 2 for an empty part, GaugeMax + 2 when part equals whole. The product is formed in long
+    // long before dividing.
+    return static_cast<int>(part * TGameClock::GaugeMax / whole) + 2;
+}
 
 long long WholeMilliseconds(double days) {
     // Negative times count as zero. One day is 86,400,000 ms, rounded to the nearest millisecond.
@@ -60,16 +95,17 @@
 
 TTickOutcome TGameClock::Tick(TSuDoKuState state, bool timeLimited, double now, TPlayTimes& times,
                               const std::function<bool()>& gridSolved) {
-    const auto has = [state](TSuDoKuState flag) { return HasFlag(state, flag); };
-    if (has(sfThinking)) {
+    const TClockPhase phase = PhaseOf(state);
+    if (phase == TClockPhase::Thinking) {
         // Only the thinking page's face is animated, and the rest of the tick is skipped.
-        Animate(has(sfDesigning) ? DesignFace : PlayFace, has(sfDesigning) ? 677 : 577);
+        const bool designing = HasFlag(state, sfDesigning);
+        Animate(designing ? DesignFace : PlayFace, designing ? 677 : 577);
         return TTickOutcome::Nothing;
     }
-    if (has(sfPlaying) && !has(sfPaused) && !has(sfLoading) && !has(sfSaving)) {
+    if (phase == TClockPhase::Counting) {
         // While rendering, Tptl still moves on but nothing is added, so rendering time is not
         // counted.
-        if (!has(sfRendering))
+        if (!HasFlag(state, sfRendering))
             times.Tpt += std::max(now - times.Tptl, 0.0); // a clock set back adds nothing
         times.Tptl = now;
         PlayFace.GaugeVisible = true;
@@ -80,41 +116,48 @@
         bool limitPassed = false;
         if (timeLimited && limit > 0) {
             PlayFace.GaugeRed = true;
-            // The position runs from 2 to 62: 30,000 ms played of a 60,000 ms limit gives 30000 *
-            // 60 / 60000 = 30, so 32. The product is formed in long long before dividing.
-            PlayFace.GaugePosition = static_cast<int>(played * GaugeMax / limit) + 2;
+            // 30,000 ms played of a 60,000 ms limit gives 30000 * 60 / 60000 = 30, so 32.
+            PlayFace.GaugePosition = PiePosition(played, limit);
             // Only strictly more than the limit ends the game, so a tick landing exactly on it
             // plays on.
             limitPassed = played > limit;
         } else {
             PlayFace.GaugeRed = false; // minutes within the current hour of play
             // 3,725,000 ms is 62 whole minutes; 62 % 60 = 2, so the position is 4.
-            PlayFace.GaugePosition = static_cast<int>(played / 60000 % 60) + 2;
+            PlayFace.GaugePosition = PiePosition(played / 60000 % 60, 60);
         }
         PlayFace.Caption = TimeCaption(times.Tpt);
         return limitPassed ? TTickOutcome::TimeLimitPassed : TTickOutcome::Nothing;
     }
-    if (has(sfPlaying) && has(sfPaused)) {
+    switch (phase) {
+    case TClockPhase::Thinking:
+    case TClockPhase::Counting:
+        break; // both have returned above
+    case TClockPhase::GamePaused:
+    case TClockPhase::Idle:
         PlayFace.GaugeVisible = false;
-    } else if (has(sfPlaying)) { // loading or saving: that time is not counted
-        times.Tptl = now;
-    } else if (has(sfDesigning)) {
+        break;
+    case TClockPhase::Transferring:
+        times.Tptl = now; // time spent loading or saving is not counted
+        break;
+    case TClockPhase::Designing:
         DesignFace.GaugeVisible = false;
-    } else if (!has(sfPaused) && !has(sfSolved)) {
-        PlayFace.GaugeVisible = false;
-    } else if (has(sfSolved)) {
+        break;
+    case TClockPhase::GameOver: {
         PlayFace.GaugeVisible = false;
         // An empty gridSolved counts as not solved, giving "Puzzle Solution".
         const std::string caption =
             gridSolved && gridSolved() ? Text(579, "Puzzle Solved!") : Text(578, "Puzzle Solution");
         if (PlayFace.Caption != caption)
             PlayFace.Caption = caption;
-    } else {
-        // Paused without a game, a design or a solved board: both gauges are hidden and the play
-        // caption is cleared.
+        break;
+    }
+    case TClockPhase::PausedAlone:
+        // Both gauges are hidden and the play caption is cleared.
         PlayFace.GaugeVisible = false;
         PlayFace.Caption.clear();
         DesignFace.GaugeVisible = false;
+        break;
     }
     return TTickOutcome::Nothing;
 }
